The outcome wording tests check no failure that hits only the tail of a command. There is no case for an update where just the decode settings are refused, for a read-back that stops at the card texts or at the decode settings, for a write-back refused at its final report, or for a key programmed on the lower layer alone. Operators decide what to repeat from these sentences, so a wrong or superfluous name would mislead them. Please cover these situations, checking the full text and the warning flag in each.

The operator learns from one sentence which part of a command did not reach the reader, so the list of names in that sentence has to be exact. The gap I see is at the end of each command. For an update, a read-back, a write-back and a key, no case lets only the last part fail. A mistake in how the final item is collected could therefore pass unnoticed.

For the update I take a fully sent outcome and refuse only `decode`. The expected text is "Not written: decode settings. " followed by `kReaderAdvice`, and the warning must be set. Today this input is not evaluated by any test. With the new case, a wording that overlooked the final frame would return "MSR Updated." and fail at once, and so would one that left a stray comma behind a single name.

The read-back needs two situations, because its last two reads depend on each other. The session reads the decode settings only when the card-text read has completed. A refusal at read 3 therefore realistically leaves read 4 without a result, and an outcome with read 3 refused and read 4 marked as sent would describe something that cannot happen. So I reset read 4 in the first situation and expect both "card texts" and "decode settings". In the second situation read 4 itself is refused, and only "decode settings" may appear. Both texts end with `kReadBackNote`, since neither read-back is complete.

The write-back table holds a row whose text says "Written: 29 of the 53 stored reports" and a row where the first report is refused. A count of 52 is the largest one that can still go with a refusal, so it is the natural upper boundary. For `written` equal to 52 I expect "Written: 52 of the 53 stored reports" with the same remark about mixed data as in the row for 29. A wording that treated an almost finished write as complete, or that was off by one in the count, would fail here. The neighbouring row for 0 already guards the other end.

For keys the interesting point is the difference between a layer that was not requested and one that was requested but never attempted. In both cases the result is empty, and only the `upperRequested` and `lowerRequested` flags tell them apart. I request the lower layer alone on key 0. When it is sent, the text has to be "Keyboard updated.", although `upper` is empty. When it is refused, the text has to name "lower layer of key 0" and nothing else. A wording that looked at the empty result and ignored the flag would also name the upper layer, which the operator never asked to program. Key 0 additionally shows that the lowest valid number is printed like any other.

I considered a parameterized suite over every setting and every read. It would repeat the names that the existing lists probably pin already, and it would need a way to point at individual fields of three different outcome types. Short tests that spoil one or two fields say more directly what each situation means. Only the write-back gets a row instead, because its table already has the right columns.

The expected strings reuse the constants where they exist and are otherwise whole literals, so a changed space or full stop shows up as well. I assume that the wording functions build these sentences from the same names and the same advice they use for longer lists. That is what the header's contract suggests, but it still has to be confirmed by running the suite. If one of the new expectations fails, I would look at the wording first and not relax the text.

Nothing else has to change. The new write-back row goes in before the one for the first refusal, so the order of the rows around it is kept, and its name is new in the table, as the generated test names require. The new tests use only the outcome structures, `AllSent`, `CompleteReadBack`, the file's text constants and the wording functions, so no further include is needed.

@@ -48,6 +48,15 @@
   const OutcomeText text = DescribeUpdate(outcome);
   EXPECT_EQ(text.infoText,
             "Not written: package prefix, track 1 suffix, decode settings. " + kReaderAdvice);
+  EXPECT_TRUE(text.warning);
+}
+
+// Only the last frame is refused, so the list is that one name, without a comma.
+TEST(UpdateWordingTest, NamesASingleRefusedSettingAlone) {
+  session::UpdateOutcome outcome = AllSent();
+  outcome.decode = SendResult::Refused;
+  const OutcomeText text = DescribeUpdate(outcome);
+  EXPECT_EQ(text.infoText, "Not written: decode settings. " + kReaderAdvice);
   EXPECT_TRUE(text.warning);
 }
 
@@ -203,6 +212,27 @@
   EXPECT_TRUE(text.warning);
 }
 
+// The decode settings are read only after the card texts arrived, so a refusal of the card texts
+// leaves the last read without a result, and both are named.
+TEST(ReadBackWordingTest, NamesTheLastReadsWhenOnlyTheyAreMissing) {
+  session::ReadBackOutcome outcome = CompleteReadBack();
+  outcome.reads[3].result = SendResult::Refused;
+  outcome.reads[4].result.reset();
+  EXPECT_EQ(DescribeReadBack(outcome).infoText,
+            "Not read: card texts, decode settings. Attach the reader, press \"Refresh\" and read "
+            "the programmed data again." +
+                kReadBackNote);
+  EXPECT_TRUE(DescribeReadBack(outcome).warning);
+
+  outcome = CompleteReadBack();
+  outcome.reads[4].result = SendResult::Refused;
+  EXPECT_EQ(DescribeReadBack(outcome).infoText,
+            "Not read: decode settings. Attach the reader, press \"Refresh\" and read the "
+            "programmed data again." +
+                kReadBackNote);
+  EXPECT_TRUE(DescribeReadBack(outcome).warning);
+}
+
 // Read 1 is refused, read 2 loses the reader, and reads 3 and 4 are never tried. Read 0 arrived
 // and so stays out of the list. Although two causes are present, a single explanation is expected,
 // that of the lost reader.
@@ -273,6 +303,10 @@
                    "Written: 29 of the 53 stored reports. The reader may now hold a mix of its "
                    "earlier data and the data read back. Attach the reader, press \"Refresh\" and "
                    "write the data back again."},
+        ResendCase{"LastRefused", SendResult::Refused, 52, 131,
+                   "Written: 52 of the 53 stored reports. The reader may now hold a mix of its "
+                   "earlier data and the data read back. Attach the reader, press \"Refresh\" and "
+                   "write the data back again."},
         ResendCase{"FirstRefused", SendResult::Refused, 0, 131,
                    "Nothing written: the reader refused the first of the 53 stored reports. Attach "
                    "the reader, press \"Refresh\" and write the data back again."},
@@ -300,6 +334,23 @@
             "Not written: upper layer of key 5. Attach the reader, press \"Refresh\" and program "
             "the key again.");
   EXPECT_TRUE(DescribeKeys(both).warning);
+}
+
+// The upper layer has no result because it was not asked for, so it neither prevents the success
+// message nor appears beside the refused lower layer. Key 0 is the lowest valid number.
+TEST(KeysWordingTest, ALayerNotRequestedIsNotNamed) {
+  session::KeysOutcome outcome;
+  outcome.key = 0;
+  outcome.lowerRequested = true;
+  outcome.lower = SendResult::Sent;
+  EXPECT_EQ(DescribeKeys(outcome).infoText, "Keyboard updated.");
+  EXPECT_FALSE(DescribeKeys(outcome).warning);
+
+  outcome.lower = SendResult::Refused;
+  EXPECT_EQ(DescribeKeys(outcome).infoText,
+            "Not written: lower layer of key 0. Attach the reader, press \"Refresh\" and program "
+            "the key again.");
+  EXPECT_TRUE(DescribeKeys(outcome).warning);
 }
 
 // Only the upper layer has a result. The lower one was requested but never attempted after the
